The chooser window gives no sign of what the mouse can do. The pointer looks the same over the lines of the mode list, where a click chooses, as over the empty background. It also stays on screen when the choice is moved with the keys, and can cover the mode being read.

Please show a pointing hand while the mouse is over a line of the list, and the desktop's usual pointer elsewhere in the window. Hide the pointer when a key changes the chosen line, and bring it back as soon as the mouse is moved, clicked or its wheel turned.

The chooser accepts both keys and mouse, but it only tells the toolkit about mouse buttons. `MouseCallback` hands a press or release to `screen->OnMouse`, and `glutMouseFunc` is the one mouse function registered beside the keyboard ones. No function is registered for pointer movement, so the window has no chance to react before a button goes down. The player has to try a click to learn that the lines respond to it.

The second half of the need comes from `SpecialCallback`. It passes the arrow and page keys to `screen->OnSpecialKey` and then goes to `AfterInput`, with no thought for the pointer. If the pointer rests on the list, the chosen line can move underneath it, and the pointer then sits on top of the text the player is trying to read.

The window code is the right place for this. A cursor shape belongs to the toolkit window, and `cSetupScreen` draws the list and keeps the choice without owning a window. It already exposes `List()`, which is all I need. Drawing a highlight under the mouse would be another way to show what is clickable, but it would need new drawing in the screen and a redraw on each movement, and it could be mistaken for the marking of the chosen line. A cursor change costs no frame.

To decide whether the pointer is over a line I use `setuplayout::RowAtPixel` with the window's current height and `List().VisibleCount()`. The layout header says that the numbers which place the rows also turn a mouse position into a row, so I should not write a second set of pixel bounds here. `OnMouse` probably takes its row from the same function. That is worth confirming, because the hand is only honest if it appears exactly where a click chooses.

`RowAtPixel` looks at the height alone, which is fine inside the window. With a button held, however, the toolkit can keep reporting movement beyond the window's edge, so an x below 0 or at least the window's width has to count as being off the list. For y the function already answers -1 when no row holds the pixel, and an empty list offers no row to match.

For the ordinary shape I choose `GLUT_CURSOR_INHERIT` and not a fixed arrow. The present code never sets a cursor, so the window shows whatever the desktop provides. Going back to the inherited cursor keeps that look everywhere outside the list. The hand is `GLUT_CURSOR_INFO` and the hidden pointer is `GLUT_CURSOR_NONE`, both standard toolkit cursors.

Hiding on every special key would be too eager. The toolkit can report a modifier such as Shift as a special key, and a pointer that vanishes because the player is about to switch windows would be a nuisance. So I compare `List().Selected()` before and after `OnSpecialKey`, and hide the pointer only if the value changed. In a list with one line, Down changes nothing and the pointer stays. Ordinary characters go through the keyboard callback, and the header gives them saving, leaving and the multisampling switch, none of which moves the choice, so that path needs nothing.

Bringing the pointer back has one trap. Some systems send a movement event although the pointer has not moved, for example after the cursor itself was changed. If any such event revealed the pointer, hiding could undo itself at once. I therefore keep the last known position, taken from the x and y that the key callback receives as the mouse position, and ignore a movement event at that same position while the pointer is hidden. A click or a turn of the wheel is a deliberate use of the mouse, so `MouseCallback` shows the pointer again even at an unchanged position.

Take a full view of seven lines in a window of 640 by 480, with the mouse moving to (320, 240). Today nothing happens and the desktop's pointer stays. With the change, the list is centred close to the middle of the window, so that pixel falls in the band of the middle row, `RowAtPixel` gives a row of 0 or more, and the cursor becomes the hand. Moving on to (320, 470), near the bottom edge and below the list, gives -1 and the inherited cursor returns. A drag that reaches x = -5 also gives the inherited cursor, whatever its y.

Now suppose the pointer rests at (320, 240) and the player presses Down. Today the choice moves and the pointer stays over the text. With the change, `Selected()` differs after the key, the cursor becomes `GLUT_CURSOR_NONE` and (320, 240) is remembered. A repeated movement event at (320, 240) is ignored, while one at (321, 240) shows the hand again. A wheel step at (320, 240) also shows it, because it arrives through `MouseCallback`.

Movement must not go through `AfterInput`, since that asks for a redraw and would make the window draw a frame for each pixel the mouse travels. The movement callback only touches the cursor, and I remember the shape in use so that `glutSetCursor` is called only when the shape differs. The same callback serves `glutMotionFunc` and `glutPassiveMotionFunc`, because the pointer should look the same with or without a button held.

Lifetime needs a little care. `screen` can be null once the window is finishing, so the movement callback checks it as the other callbacks do. In the mouse and key callbacks the cursor work happens before `AfterInput`, while the screen still exists. The remembered state is reset where `result` is reset, because each run creates a new window that starts with the inherited cursor. After a resize the shape is worked out again at the next movement, since the height is read each time.

Tests should pin down the choice of cursor: the hand at the middle pixel of the first and last rows in view, which `RowMiddlePixel` provides, and the inherited cursor below the list and for x outside the window. They should also check that a key which changes the choice hides the pointer and one which does not leaves it, that a movement event at the same position keeps it hidden, and that a click at that position shows it. These checks need a real toolkit window and synthetic input, so they probably belong with whatever test already drives the chooser on a display.

@@ -15,6 +15,15 @@
 // The toolkit's callbacks reach the screen through these.
 cSetupScreen* screen = nullptr;
 cChooserResult result;
+
+// The mouse pointer over the window: the toolkit's cursor it shows now, and the
+// pixel it was last seen at. A new window shows the desktop's own pointer.
+struct cPointerState {
+    int cursor = GLUT_CURSOR_INHERIT;
+    int x = -1;
+    int y = -1;
+};
+cPointerState pointer;
 
 void Finish()
 {
@@ -38,6 +47,40 @@
     }
 }
 
+void SetPointer(int cursor, int x, int y)
+{
+    pointer.x = x;
+    pointer.y = y;
+    if (pointer.cursor == cursor)
+        return;
+    pointer.cursor = cursor;
+    glutSetCursor(cursor);
+}
+
+// Whether pixel (x, y) of the window lies on a line of the list. With a button
+// held, the toolkit also reports positions outside the window.
+bool IsOverLine(int x, int y)
+{
+    if (x < 0 || x >= glutGet(GLUT_WINDOW_WIDTH))
+        return false;
+    const int rows = screen->List().VisibleCount();
+    return setuplayout::RowAtPixel(y, glutGet(GLUT_WINDOW_HEIGHT), rows) >= 0;
+}
+
+// The mouse is in use: a hand over the lines, which a click chooses, and the
+// desktop's own pointer everywhere else.
+void ShowPointer(int x, int y)
+{
+    SetPointer(IsOverLine(x, y) ? GLUT_CURSOR_INFO : GLUT_CURSOR_INHERIT, x, y);
+}
+
+// The keys are in use: the pointer would only cover the lines. It comes back
+// when the mouse is used again.
+void HidePointer(int x, int y)
+{
+    SetPointer(GLUT_CURSOR_NONE, x, y);
+}
+
 void DisplayCallback()
 {
     if (!screen)
@@ -60,16 +103,37 @@
 
 void SpecialCallback(int key, int x, int y)
 {
-    if (screen)
+    if (screen) {
+        // Only a key that moves the choice hides the pointer: the toolkit may
+        // report Shift and its like as special keys too.
+        const int before = screen->List().Selected();
         screen->OnSpecialKey(key, x, y);
+        if (screen->List().Selected() != before)
+            HidePointer(x, y);
+    }
     AfterInput();
 }
 
 void MouseCallback(int button, int state, int x, int y)
 {
-    if (screen)
+    if (screen) {
         screen->OnMouse(button, state == GLUT_DOWN, x, y, glutGet(GLUT_WINDOW_HEIGHT));
+        ShowPointer(x, y);
+    }
     AfterInput();
+}
+
+// The mouse moved, with a button held or without. Only the pointer changes, so
+// nothing is drawn again.
+void MotionCallback(int x, int y)
+{
+    if (!screen)
+        return;
+    // Some systems report a movement when only the cursor changed: a hidden
+    // pointer stays hidden until it is really somewhere else.
+    if (pointer.cursor == GLUT_CURSOR_NONE && x == pointer.x && y == pointer.y)
+        return;
+    ShowPointer(x, y);
 }
 
 // The window waits for input without drawing, so a timer looks for a signal
@@ -103,6 +167,7 @@
 {
     using namespace setuplayout;
     result = cChooserResult();
+    pointer = cPointerState();
     int argc = 1;
     char* argv[] = {const_cast<char*>(programName), nullptr};
     glutInit(&argc, argv);
@@ -131,6 +196,8 @@
     glutKeyboardFunc(KeyboardCallback);
     glutSpecialFunc(SpecialCallback);
     glutMouseFunc(MouseCallback);
+    glutMotionFunc(MotionCallback);
+    glutPassiveMotionFunc(MotionCallback);
     glutTimerFunc(kSignalCheckMs, SignalCheckTimer, 0);
     glutMainLoop();
 
